The stereo image tests compare the words of the eight modes with hand-written rows that use widths 0, 50 and 100, so a wrong word at another width passes unnoticed. The right side of a pair has no test of its own for an out-of-range width or mode, a pairing change, a status record or a restart, although its words differ from the left side's in several modes. The intermediate's test compares stored widths and modes but not the words written. Please cover each mode at widths 0 to 100 on both sides, those right-side cases, and the pair's resulting words. Keep the existing checks.

The coefficients a stereo pair writes depend on three things: the side, the width and the mode. The tests check the mode part through a table of rows in which each row gives a width, a mode, and the direct and cross words of the left and right sides. Those rows are easy to compare with the mode table, but they sample very few widths. I want to keep them as the readable statement of the rule and add coverage for the widths between them.

The gain tables have a reference for each width in ReferenceDirect, ReferenceCross and ReferenceSide. What is missing is the step from those three gains to the words of one side in one mode. Today that step exists only in literal expectations, in the rows of the case table and in the status test, so no other test can reuse it. A test that wants the right side's words in "M / S" at width 30 has to work out the inversion and the swapped paths again by hand.

I therefore add a small sWords struct and a ReferenceWords function that takes the side, a width from 0 to 100 and a mode. The function switches over the mode enumerators and combines the reference gains through W, which already masks the low four bits and handles inversion. A mode without a case gives zero on both paths, which matches what the tests expect of mode 8. The local sSide struct in the mode test has the same two fields, so the table can use the shared type instead.

One alternative is to compute the expected words by calling cStereoImageDriver::Coefficients. That would only compare the driver with itself, and a wrong sign in its mode table would appear on both sides of the comparison. The other alternative is to extend the literal table with more rows, but eight modes at 101 widths on two sides make 1616 combinations, which nobody can maintain by hand. An independent function in the test is the only one of the three that both scales and can disagree with the driver.

An independent reference can itself be wrong, so I tie it to the literal rows. Inside the existing loop, each row is also compared with ReferenceWords for the left and for the right side. If someone later changes the function and breaks an inversion, the hand-written row fails next to it, and the row's description says which mode is affected. The driver's own comparisons with the rows stay as they are.

The new sweep test builds both sides and goes through every mode from STEREO_IMAGE_LR to STEREO_IMAGE_MS and every width from 0 to 100. It compares the static Coefficients result with the reference, then calls SetStereoImage and compares the two recorded writes. Coefficients returns signed words, and I do not rely on their low four bits being clear, so the test masks them as W does. I call the driver directly because the message path is already exercised by the table rows, and sending a message for each combination would add nothing here.

The ends of the range need some care. At width 100 the cross gain is GAIN_OFF, and its coefficient is zero whether or not it is inverted, so the right side in "L -Pol / R" gets W(0) on the direct path and 0 on the cross path. At width 0 in "M / S" the side gain is off, so the right side's direct word is zero. The reference reaches both results through the ordinary cases, and no special branch is needed.

The out-of-range test sends width 150 and mode 8 to the left side. In mode 0 a width treated as 100 gives direct W(0) and cross 0, which is the same pair of words on either side, so that check says little about the sides. In "M / S" they differ. With width 150 used as 100, the left side must write W(0) and W(0), while the right side must write W(0, true) and W(0). I add both cases, and the right side also gets mode 8 and the check that GetWidth still returns 150.

The log is cleared before the right side's out-of-range messages. Without that, HasError would be satisfied by the error the left side has already produced, and the check would prove nothing. The right side's object also lives in a block of its own, so it is gone before the mono input is built. The two would probably register under the same object name, because the test's names distinguish only the two sides of this one pair.

The pairing test ends with the chain's reset of the left input, and that is where the right side comes in. As an example, the right side in "M / S" at width 30 has a side gain of -13032, the truncation of -18432 times 70 divided by 99. It must write the inverted coefficient of that gain on the direct path and W(0) on the cross path. Today no check would notice if the right side lost that sign at width 30. With the new lines, WritesOf(RIGHT, 30, STEREO_IMAGE_MS) catches it.

After that the right input leaves the pair and must write direct 0 dB and cross off. While it is unpaired, a mode or width message must still produce those same two words. When the input is paired again, width and mode must be back at 100 and 0, with the matching writes. Pairing again is worth checking because a width and a mode received while the input was mono would otherwise take effect the moment the pair is formed.

For the status record, the right side receives width 70 with mode 3 while the left side holds width 70 with mode 1. Using different modes matters: after the store is reopened, each object has to find its own cells, and equal records could hide a mix-up between the two. Both runs build the left object before the right one, because the store hands out its regions in construction order. The restarted right side must report valid cells, return width 70 and mode 3, and write the words of "R -Pol / L".

The intermediate's test compares GetWidth and GetMode on both sides, but what the listener hears is the coefficients. A helper, ExpectPairHolds, reads the latest word at the four addresses and compares them with one width and one mode. I use it after linking, after the page's width and mode messages, and after the right side has been changed on its own and set back. That last check matters most: the right side may write its own value first, so the final word has to be the one for width 90 in mode 1.

All of these expectations follow from behaviour the tests already require on the left side, together with the documented contract of the driver. No existing check goes away, and the program itself needs no change. The sweep records a few thousand words in the driver, which should be a negligible cost. The two fixture helpers stay local to these tests, since nothing else needs a stereo image's mode table.

@@ -47,6 +47,37 @@
 }
 SWORD ReferenceSide(int w) { return w == 0 ? GAIN_OFF : SWORD(std::trunc(-18432.0 * (100 - w) / 99.0)); }
 
+// The direct and the cross word of one side of a pair.
+struct sWords {
+    ULONG direct, cross;
+};
+
+// The mode table at any width from 0 to 100: the words one side of a pair writes. An unknown
+// mode closes both paths.
+sWords ReferenceWords(bool left, int width, UBYTE mode)
+{
+    SWORD const d = ReferenceDirect(width), c = ReferenceCross(width), s = ReferenceSide(width);
+    switch (mode) {
+    case STEREO_IMAGE_LR:
+        return {W(d), W(c)};
+    case STEREO_IMAGE_RL:
+        return {W(c), W(d)};
+    case STEREO_IMAGE_L_INVERTED:
+        return left ? sWords{W(d, true), W(c)} : sWords{W(d), W(c, true)};
+    case STEREO_IMAGE_R_INVERTED:
+        return left ? sWords{W(c), W(d, true)} : sWords{W(c, true), W(d)};
+    case STEREO_IMAGE_MONO:
+        return {W(-1541), W(-1541)};
+    case STEREO_IMAGE_LL:
+        return left ? sWords{W(0), 0} : sWords{0, W(0)};
+    case STEREO_IMAGE_RR:
+        return left ? sWords{0, W(0)} : sWords{W(0), 0};
+    case STEREO_IMAGE_MS:
+        return left ? sWords{W(0), W(s)} : sWords{W(s, true), W(0)};
+    }
+    return {0, 0};
+}
+
 class StereoImageTest : public cChannelBlockFixture
 {
 protected:
@@ -55,6 +86,22 @@
         return std::make_unique<cStereoImageDriver>(Name(channel), channel % 2 == 0, mStore.get(), channel,
                                                     mInputProcessor.get(), DirectAddress(channel),
                                                     CrossAddress(channel), stereo);
+    }
+    // The two writes one side of a pair makes for a width (0-100) and a mode.
+    static tWrites WritesOf(UBYTE channel, int width, UBYTE mode)
+    {
+        sWords const words = ReferenceWords(channel % 2 == 0, width, mode);
+        return tWrites{{DirectAddress(channel), words.direct}, {CrossAddress(channel), words.cross}};
+    }
+    // The processor holds the words of one width and one mode for both sides of the pair.
+    void ExpectPairHolds(int width, UBYTE mode)
+    {
+        SCOPED_TRACE("width " + std::to_string(width) + ", mode " + std::to_string(mode));
+        for (UBYTE channel : {LEFT, RIGHT}) {
+            sWords const words = ReferenceWords(channel % 2 == 0, width, mode);
+            EXPECT_EQ(mFDSP.Latest(FDSP_INPUT_PROCESSOR, DirectAddress(channel)), words.direct) << Name(channel);
+            EXPECT_EQ(mFDSP.Latest(FDSP_INPUT_PROCESSOR, CrossAddress(channel)), words.cross) << Name(channel);
+        }
     }
 };
 
@@ -88,14 +135,11 @@
     auto left = NewImage(LEFT);
     auto right = NewImage(RIGHT);
     SWORD const d50 = ReferenceDirect(50), c50 = ReferenceCross(50), s50 = ReferenceSide(50);
-    struct sSide {
-        ULONG direct, cross;
-    };
     struct sCase {
         char const* what;
         UWORD width;
         UBYTE mode;
-        sSide left, right;
+        sWords left, right;
     } const cases[] = {
         {"width 100, L / R: direct 0 dB, cross off", 100, 0, {W(0), 0}, {W(0), 0}},
         {"width 0, L / R: -6.02 dB on both paths", 0, 0, {W(-1541), W(-1541)}, {W(-1541), W(-1541)}},
@@ -113,6 +157,13 @@
     };
     for (sCase const& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows also hold the reference of the other tests to the mode table.
+        sWords const leftReference = ReferenceWords(true, c.width, c.mode);
+        sWords const rightReference = ReferenceWords(false, c.width, c.mode);
+        EXPECT_EQ(leftReference.direct, c.left.direct);
+        EXPECT_EQ(leftReference.cross, c.left.cross);
+        EXPECT_EQ(rightReference.direct, c.right.direct);
+        EXPECT_EQ(rightReference.cross, c.right.cross);
         // Through the page-side messages of each side's object.
         for (cStereoImageDriver* driver : {left.get(), right.get()}) {
             Send(*driver->GetStereoImage(), PARAMETER_BASE + cStereoImage::MODE, Bytes({c.mode}));
@@ -127,6 +178,35 @@
     EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join("|").toStdString();
 }
 
+// Every width in every mode, on both sides: the words computed for a side, and the two
+// writes its driver makes of them.
+TEST_F(StereoImageTest, EveryWidthInEveryModeOnBothSides)
+{
+    auto left = NewImage(LEFT);
+    auto right = NewImage(RIGHT);
+    EXPECT_TRUE(left->IsLeft());
+    EXPECT_FALSE(right->IsLeft());
+    InputWritten();
+    for (UBYTE channel : {LEFT, RIGHT}) {
+        cStereoImageDriver& driver = channel == LEFT ? *left : *right;
+        for (UBYTE mode = STEREO_IMAGE_LR; mode <= STEREO_IMAGE_MS; ++mode) {
+            for (int width = 0; width <= 100; ++width) {
+                SCOPED_TRACE(std::string(Name(channel)) + ", mode " + std::to_string(mode) + ", width " +
+                             std::to_string(width));
+                sWords const expected = ReferenceWords(channel == LEFT, width, mode);
+                SLONG direct = 0;
+                SLONG cross = 0;
+                cStereoImageDriver::Coefficients(channel == LEFT, UWORD(width), mode, direct, cross);
+                EXPECT_EQ(ULONG(direct) & ~LOW_BITS, expected.direct);
+                EXPECT_EQ(ULONG(cross) & ~LOW_BITS, expected.cross);
+                driver.SetStereoImage(UWORD(width), mode);
+                EXPECT_EQ(InputWritten(), WritesOf(channel, width, mode));
+            }
+        }
+    }
+    EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join("|").toStdString();
+}
+
 // A width above 100 is used as 100 and logged, but kept and reported as it came; a mode
 // above 7 writes 0 on both paths and is logged. A mono input writes direct 0 dB and cross
 // off whatever its width and mode.
@@ -147,6 +227,25 @@
     Send(image, PARAMETER_BASE + cStereoImage::MODE, Bytes({8}));
     EXPECT_EQ(InputWritten(), (tWrites{{DirectAddress(LEFT), 0}, {CrossAddress(LEFT), 0}}));
     EXPECT_TRUE(mLog.HasError("Invalid stereo image mode 8"));
+    // The next valid mode finds the width of 150 again, used as 100.
+    Send(image, PARAMETER_BASE + cStereoImage::MODE, Bytes({STEREO_IMAGE_MS}));
+    EXPECT_EQ(InputWritten(), WritesOf(LEFT, 100, STEREO_IMAGE_MS));
+
+    // The right side, in a mode where its words differ from the left side's.
+    {
+        auto right = NewImage(RIGHT);
+        cStereoImage& rightImage = *right->GetStereoImage();
+        Send(rightImage, PARAMETER_BASE + cStereoImage::MODE, Bytes({STEREO_IMAGE_MS}));
+        InputWritten();
+        mLog.Clear();
+        Send(rightImage, PARAMETER_BASE + cStereoImage::WIDTH, Word(150));
+        EXPECT_EQ(InputWritten(), WritesOf(RIGHT, 100, STEREO_IMAGE_MS));
+        EXPECT_TRUE(mLog.HasError("Width is 150, max allowed is 100"));
+        EXPECT_EQ(rightImage.GetWidth(), 150);
+        Send(rightImage, PARAMETER_BASE + cStereoImage::MODE, Bytes({8}));
+        EXPECT_EQ(InputWritten(), (tWrites{{DirectAddress(RIGHT), 0}, {CrossAddress(RIGHT), 0}}));
+        EXPECT_TRUE(mLog.HasError("Invalid stereo image mode 8"));
+    }
 
     auto mono = NewImage(5, false);
     EXPECT_EQ(InputWritten(), (tWrites{{DirectAddress(5), W(0)}, {CrossAddress(5), 0}}));
@@ -194,6 +293,28 @@
     left->Reset();
     Pump();
     EXPECT_EQ(image.GetWidth(), 100);
+
+    // The right side: out of its pair it writes direct 0 dB and cross off whatever it is
+    // sent, and none of that is left when it is paired again.
+    auto right = NewImage(RIGHT);
+    cStereoImage& rightImage = *right->GetStereoImage();
+    tWrites const unity = WritesOf(RIGHT, 100, STEREO_IMAGE_LR);
+    Send(rightImage, PARAMETER_BASE + cStereoImage::MODE, Bytes({STEREO_IMAGE_MS}));
+    InputWritten();
+    Send(rightImage, PARAMETER_BASE + cStereoImage::WIDTH, Word(30));
+    EXPECT_EQ(InputWritten(), WritesOf(RIGHT, 30, STEREO_IMAGE_MS));
+    right->SetStereo(false);
+    Pump();
+    EXPECT_EQ(InputWritten(), unity);
+    Send(rightImage, PARAMETER_BASE + cStereoImage::MODE, Bytes({STEREO_IMAGE_MS}));
+    EXPECT_EQ(InputWritten(), unity);
+    Send(rightImage, PARAMETER_BASE + cStereoImage::WIDTH, Word(30));
+    EXPECT_EQ(InputWritten(), unity);
+    right->SetStereo(true);
+    Pump();
+    EXPECT_EQ(rightImage.GetWidth(), 100);
+    EXPECT_EQ(rightImage.GetMode(), STEREO_IMAGE_LR);
+    EXPECT_EQ(InputWritten(), unity);
 }
 
 // Status version 1; another version or a short record changes nothing; an identical one
@@ -231,6 +352,11 @@
         Send(image, M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Bytes({1, 0, 70, 1}));
         EXPECT_EQ(image.GetWidth(), 70);
         EXPECT_EQ(image.GetMode(), 1);
+        // The right side with a mode of its own, so that a restart can tell the two apart.
+        auto right = NewImage(RIGHT);
+        InputWritten();
+        Send(*right->GetStereoImage(), M_ALL_SET_CURRENT_STORE, Bytes({1, 0, 70, 3}));
+        EXPECT_EQ(InputWritten(), WritesOf(RIGHT, 70, STEREO_IMAGE_R_INVERTED));
     }
     OpenStore();
     InputWritten();
@@ -240,6 +366,11 @@
     EXPECT_EQ(left->GetStereoImage()->GetMode(), 1);
     EXPECT_EQ(InputWritten(), (tWrites{{DirectAddress(LEFT), W(ReferenceCross(70))},
                                        {CrossAddress(LEFT), W(ReferenceDirect(70))}}));
+    auto right = NewImage(RIGHT);
+    EXPECT_TRUE(right->GetStereoImage()->Cells().WereValid());
+    EXPECT_EQ(right->GetStereoImage()->GetWidth(), 70);
+    EXPECT_EQ(right->GetStereoImage()->GetMode(), 3);
+    EXPECT_EQ(InputWritten(), WritesOf(RIGHT, 70, STEREO_IMAGE_R_INVERTED));
 }
 
 // The intermediate of a pair: on linking it takes the left side's width and mode and the
@@ -261,6 +392,7 @@
     EXPECT_EQ(pair.GetMode(), 0);
     EXPECT_EQ(rightImage.GetWidth(), 60);
     EXPECT_EQ(rightImage.GetMode(), 0);
+    ExpectPairHolds(60, STEREO_IMAGE_LR);
 
     Link(pair.GetName(), cStereoImageIntermediate::WIDTH, "Page", 1);
     Link(pair.GetName(), cStereoImageIntermediate::MODE, "Page", 2);
@@ -271,11 +403,13 @@
     Send(pair, PARAMETER_BASE + cStereoImageIntermediate::WIDTH, Word(20));
     EXPECT_EQ(leftImage.GetWidth(), 20);
     EXPECT_EQ(rightImage.GetWidth(), 20);
+    ExpectPairHolds(20, STEREO_IMAGE_LR);
     EXPECT_TRUE(Announced(*mPage).empty());
     EXPECT_EQ(Announced(*mOther), (tAnnounced{{PARAMETER_BASE + 1, "0014"}}));
     Send(pair, PARAMETER_BASE + cStereoImageIntermediate::MODE, Bytes({7}));
     EXPECT_EQ(leftImage.GetMode(), 7);
     EXPECT_EQ(rightImage.GetMode(), 7);
+    ExpectPairHolds(20, STEREO_IMAGE_MS);
 
     // A scene recall on the left side.
     Send(leftImage, M_ALL_SET_CURRENT_STORE, Bytes({1, 0, 90, 1}));
@@ -292,6 +426,7 @@
     EXPECT_EQ(rightImage.GetMode(), 1);
     EXPECT_TRUE(Announced(*mPage).empty());
     EXPECT_EQ(leftImage.GetWidth(), 90);
+    ExpectPairHolds(90, STEREO_IMAGE_RL);
 
     mLog.Clear();
     Link(pair.GetName(), cStereoImageIntermediate::LEFT_WIDTH, "Page", 3);
